The date format test switches `DateEditProperties` away from the process's format settings and sets the switch to on in its last line. If an exception leaves the test before that line, the switch stays off for later tests in the process. The test also never keeps the value it found, and it silently assumes the switch is on when it starts. The display and parse suites share that assumption. These tests should run with a known switch value and leave the switch as they found it however they end, so that results do not depend on test order.

`DateEditProperties::set_use_process_formats` changes a static switch shared by every date editor in the process. `DatesFollowTheProcessShortDateFormat` calls it with false, checks one date, and then calls it with true as its last statement. That last call is the whole clean-up, so it happens only when control actually reaches it. GoogleTest normally catches an exception that escapes a test body, reports the failure and moves on to the next test, which would then start with the switch off.

The second weakness is that the final call writes a fixed true and not the value that was there before. `use_process_formats()` exists and could supply the earlier value, but the test does not ask for it. If the switch is off on entry, the test turns it on for good. In that situation it also fails at its first check, because that check needs the process's short date format and nothing in the body makes sure that format is in use.

The two parameterised tests have a related gap. Each holds Korean settings in a `FormatSettingsScope`, but a date editor reads those settings only while the switch is on; otherwise it uses the system's own Korean defaults. Today both sources give `yyyy-MM-dd`, so the date rows would probably still pass with the switch off. They would pass without having used the settings that the test body installs, though, and that hides which source is really being exercised.

I want a small scope object, `ProcessFormatsScope`, that reads the current value, sets the requested one, and writes the saved value back in its destructor. This follows `FormatSettingsScope`, which already does the same job for the settings themselves and stands in the same test bodies. A try/catch around the off part would cover the exception, but it would repeat the restoring call and still need a saved variable. A fixture with `TearDown` would suit one test but not a block inside a test, and the date test needs both switch values in one body.

The class belongs in this file's anonymous namespace, just before the display rows, so that all three users can reach it. Copying is deleted, because a copy would restore the value twice. Nested use has to work, since the date test holds true for its whole body and false for an inner block. Scopes unwind in reverse order, so the inner one puts back true and the outer one puts back whatever the test found on entry.

With the present lines, suppose the switch is off when the date test starts. The short date format is `yyyy/MM/dd` with `.` as the separator, yet 9 March 2024 shows as `2024-03-09`, so the expectation of `2024.03.09` fails, and the test then leaves the switch on. With the new lines the outer scope saves false and sets true, and the date shows as `2024.03.09`. The inner scope gives `2024-03-09`, the date shows as `2024.03.09` again after the block, and the switch is off once more when the test ends.

In the ordinary case the switch is on at the start, which is the default. Both existing expectations then see the same switch values as now, true for the first and false for the second. An exception thrown inside the inner block now runs both destructors on its way out, so the next test finds the switch on. Under the present lines the same exception would leave it off.

The restoring itself should be pinned down, not just trusted. I repeat the `2024.03.09` check after the inner block, which fails if the scope does not bring the process's formats back into use. The parameterised bodies need no new expectation: holding the switch on for each row is enough to make their Korean settings the ones that date editors read. The rows and the strings they expect can stay as they are.

@@ -109,6 +109,23 @@
     return Value::from_date(base::encode_date_time({ y, m, d, hh, mm, 0, 0 }));
 }
 
+// Sets the process-wide switch of the date editors while it lives, then puts back the value it
+// found. The destructor does this, so an exception that leaves the test cannot skip it.
+class ProcessFormatsScope {
+public:
+    explicit ProcessFormatsScope(bool use)
+        : m_saved(DateEditProperties::use_process_formats())
+    {
+        DateEditProperties::set_use_process_formats(use);
+    }
+    ~ProcessFormatsScope() { DateEditProperties::set_use_process_formats(m_saved); }
+    ProcessFormatsScope(const ProcessFormatsScope&) = delete;
+    ProcessFormatsScope& operator=(const ProcessFormatsScope&) = delete;
+
+private:
+    bool m_saved;
+};
+
 // One display row: `name` labels the generated test, `make` builds a new editor, and `expected` is
 // the exact text `display_text(value)` must return.
 struct DisplayCase {
@@ -131,6 +148,8 @@
     // Every row is checked under Korean settings, so separators and date layout do not depend on
     // the machine running the tests.
     base::FormatSettingsScope scope(base::FormatSettings::korean());
+    // Date editors read the settings above only while the process-wide switch is on.
+    ProcessFormatsScope process_formats(true);
     const DisplayCase& c = GetParam();
     // A new editor is built for each row, so no setting leaks from one row to the next.
     EXPECT_EQ(c.make()->display_text(c.value), c.expected);
@@ -202,13 +221,17 @@
     settings.short_date_format = "yyyy/MM/dd";
     settings.date_separator = '.';
     base::FormatSettingsScope scope(settings);
+    // The switch is static and shared by every date editor in the process, so it is only changed
+    // through scopes, which leave it as this test found it.
+    ProcessFormatsScope process_formats(true);
     EXPECT_EQ(date()->display_text(date_value(2024, 3, 9)), "2024.03.09");
 
-    DateEditProperties::set_use_process_formats(false);
-    EXPECT_EQ(date()->display_text(date_value(2024, 3, 9)), "2024-03-09");
-    // The switch is static and shared by every date editor in the process, so it is turned back on
-    // for the tests that run after this one.
-    DateEditProperties::set_use_process_formats(true);
+    {
+        ProcessFormatsScope system_defaults(false);
+        EXPECT_EQ(date()->display_text(date_value(2024, 3, 9)), "2024-03-09");
+    }
+    // Leaving the block brings the process's own formats back into use.
+    EXPECT_EQ(date()->display_text(date_value(2024, 3, 9)), "2024.03.09");
 }
 
 // One parse row. When `error` is empty, `expected` is the value that must come back; otherwise
@@ -232,6 +255,8 @@
 TEST_P(ParseEditTextTest, TurnsEditTextIntoAValue)
 {
     base::FormatSettingsScope scope(base::FormatSettings::korean());
+    // As for the display rows: with the switch off, date editors would not read these settings.
+    ProcessFormatsScope process_formats(true);
     const ParseCase& c = GetParam();
     auto editor = c.make();
     // Rows without an error fragment only compare values. Any exception thrown here fails the
